When a delayed call throws during `DelayedCalls::Run`, the other calls due in that frame do not run and wait for a later one. Let them all run on time, in their usual order, and still raise the first error to the caller afterwards. Further errors from the same run may be dropped.

`Run` picks the next due call in an endless loop and invokes `next->fn()` with nothing around it. An exception therefore leaves the loop at once, and whatever else was due at that `gameTime` stays unrun. Those calls have nothing to do with the failure, yet they slip to the next `Run`, provided the caller survives the exception and calls it again. `Run` is declared as running the calls due at `gameTime`, so one bad callback should not decide whether its neighbours are on time.

I want to catch around the single invocation, keep the first error in a `std::exception_ptr`, let the loop continue, and rethrow once it has found no more due calls. Swallowing the error is not acceptable, because the caller learns of failures through the exception today. Wrapping several errors in a new exception type would change what existing handlers match, whereas `std::rethrow_exception` keeps the original type. The price is that a second failure in the same run is lost. I accept that, since the first one is what the caller would have received anyway.

Take two one-shot calls, both due at 0.0, where the first throws `std::runtime_error` and the second increments a counter. At present `Run(0.0)` throws with the counter at 0, and the second call is still pending. With the change, `Run(0.0)` increments the counter to 1 and then throws the same `std::runtime_error`. If both calls throw, both are invoked and the first one's error comes out.

A one-shot call is marked not pending before `fn()` runs, so continuing after its exception cannot pick it again. The rethrow happens while `running` is still in scope, so its destructor runs during unwinding, as it does for an exception today. A test should pin down that the second call runs in the same `Run`, that the exception type is preserved, and that the first of two errors wins. How the app loop reacts to the exception still has to be checked, but it gets one from `Run` in the same cases as before.

@@ -1,6 +1,7 @@
 #include "engine/app/DelayedCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
@@ -102,6 +103,10 @@
         }
     } running(*this);
 
+    // A call that throws must not hold back the others due in this frame: the
+    // first error is kept and raised once they have all run. Later errors of
+    // the same run are dropped.
+    std::exception_ptr firstError;
     for (;;) {
         // The earliest due call scheduled before this run; few calls are
         // pending at a time, so a scan beats keeping a heap ordered.
@@ -118,8 +123,13 @@
             next->pending = false;
             --_pending;
         }
-        next->fn();
+        try {
+            next->fn();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DelayedCalls::Clear() {
